When a check in the generator file test ends the test early, its directory stays behind in the temp folder, and a later run with the same process id starts on the old contents. The test should start from an empty directory and clean up after a failed check too.

GeneratorFileKeepsWaterFlagAndDamageOrder names its directory after the process id, calls `create_directories` on it, and deletes it with `remove_all` as its last statement. That statement runs only if control reaches the end of the test. `ASSERT_TRUE(after.ok())` returns from the test body when it fails, and `value()` on a failed read throws, so in both cases the deletion is skipped. The other weakness is at the start: `create_directories` accepts a directory that already exists and leaves its contents alone.

Together these let one failure influence a later run. Suppose process 4242 fails at `ASSERT_TRUE(after.ok())`. Under the present lines `cabindrill-brimlow-4242` stays in the temp folder with `Mission.xml` and probably also whatever the test sets up to make its last write fail. Process ids are reused, and in a container the same small number often comes back. A second process 4242 then works in the old directory, and its first write may fail for a reason that has nothing to do with the code under test. With the new lines the first process deletes the directory as it leaves the test, and the second would start on an empty one in any case.

I tie the directory's lifetime to a local object, because a destructor runs on an early return as well as at the normal end. Repeating `remove_all` before each exit would be easy to forget at the next ASSERT. Clearing only at the start would still leave litter in the temp folder. The constructor has to clear as well, since a process that is killed never runs its destructors.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the test program. The consequence is that a failed final cleanup no longer fails the test, which I accept because the next start clears the directory again. A failure to clear or create the directory in the constructor still throws and fails the test. `dir` keeps its name and value, so the paths built from it and the expected messages stay as they are.

@@ -151,7 +151,24 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     auto dir = std::filesystem::temp_directory_path() / ("cabindrill-brimlow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Owns the directory for the length of the test. A failed ASSERT returns early, so the removal
+    // is left to the destructor. The constructor clears first, because a killed process leaves its
+    // files behind and process ids come round again.
+    struct ScratchDirectory {
+        explicit ScratchDirectory(const std::filesystem::path& p) : path(p) {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~ScratchDirectory() {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ScratchDirectory(const ScratchDirectory&) = delete;
+        ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+        const std::filesystem::path path;
+    };
+    const ScratchDirectory scratch(dir);
     auto file = dir / "Mission.xml";
 
     // Both passes write the same file, so the river pass also checks that an existing file is
@@ -195,7 +212,6 @@
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_TRUE(DocumentsEqual(*before.value(), *after.value()));
     EXPECT_EQ(ReadDocumentFile<BrimlowScenarioType>(dir / "None.xml").error(), (dir / "None.xml").string() + ": cannot be read");
-    std::filesystem::remove_all(dir);
 }
 
 // Equality must see every difference, or the round trips above would prove nothing.
